When a content base cannot be read, the check should say why. Today, if every fetch from a server fails, the message only says that no file could be fetched, although each failure's cause is already known. A base that is no folder gets the same words whether nothing is there or something else is. A folder whose files are present but cannot be reached or opened looks like one where they are missing. Please put the causes in the message, with file counts when they differ, and report such a folder as unreadable when none of its files could be read.

`ContentSet::unreadable` is meant to hold why nothing could be read, but the present messages mostly state that nothing was read. In `ReadFromServer` the final message is "no file could be fetched from " followed by the base, and that is all. At that point every `ReadFile` in the set carries a `FetchFailure` that says whether the name did not resolve, the host refused, or the time ran out. Someone with a mistyped host name and someone with a stopped server get the same text.

The folder side has two weaknesses. When the directory test fails, the message is the base plus " is not a folder", whether the path is empty, holds a regular file, or lies behind a parent that may not be searched. Inside the loop, a file that fails the regular-file test and a file that fails to open both end in a bare `continue`, so nothing distinguishes a missing file from one that is present but closed to this user.

The second weakness is the more misleading one. Take a folder `/srv/content` that may be listed but not searched. The directory test on the folder itself passes, and then the lookup of each file inside it is denied. Under the present lines each file is skipped and `unreadable` stays empty, so the set looks as if it had been read and every file were absent. `ReadContentSet` is called from the checker's main program, which probably goes on to complain about each missing file and sends the user looking for files that are there.

I put the fix where the causes are known. The two readers see each failure as it happens, so they can collect the reasons and write one sentence at the end. The alternative is to leave it to the caller to work through `files` and explain the failures. That would work for server failures, because `failure` is in `ReadFile`, but a folder failure has no field there, and adding one would mean changing a header that others include. `unreadable` already exists for this purpose, so I fill it properly.

`ReasonTally` keeps each distinct reason once, with the number of files it applied to, in the order the reasons first came up. If there is only one reason, it is written without a count, since it holds for all the files. If there are several, each one carries its count. I prefer this to reporting only the first failure, because a server that times out on most files and closes the connection on the rest is a different problem from one that always times out, and the first failure alone would hide that.

`ReasonOf` turns a `FetchFailure` into words that stay close to how the enumeration describes its own values. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a new kind of failure is added. `FetchFailure::None` is handled only to make the switch complete, because `ReadFromServer` adds a reason only when a fetch really failed.

Suppose there are eleven files and the host name does not resolve for any of them. The present lines give "no file could be fetched from " and the base. The new lines give the same words followed by ": the host name does not resolve". If nine fetches time out and two connections are closed early, the ending becomes "no connection or no response came in time (9 files); the connection ended before a response (2 files)". The condition for setting the message is still `!anyResponse`, so a server that answers even one request with an error status is treated as before.

For the folder itself, `WhyNoFolder` runs only after the existing directory test has failed. It asks `std::filesystem::status` for the type and separates three cases: nothing at the path, a path that cannot be looked up, and something that is not a folder. I use the overload that takes an `std::error_code`, because a base that cannot be examined is an ordinary outcome here and should not raise an exception. The message still begins with the base and " is not a folder", so its familiar opening stays and the cause follows after a colon.

For a single file, `ObstacleAt` draws the line between missing and blocked. It returns nothing when no regular file is there, which includes a directory standing in the file's place. It returns the system's own message when the lookup fails for another reason, such as a denied search permission. If the lookup finds a regular file, the open must have failed, and it says so. The type has to be compared with `not_found` before `error` is examined, because an absent file may set the error code as well.

The folder is reported as unreadable only when no file was read and at least one file met an obstacle. That condition matters because a folder that merely lacks all the files can be examined perfectly well, and "not found" is the right answer for each of them. It therefore keeps an empty `unreadable`. If one file can be read and another is denied, the set also stays readable, and the denied file stays not found as it does today.

With those rules, the unsearchable `/srv/content` now gives "no file could be read from /srv/content: Permission denied", in the system's wording. If ten files are absent and one is there but refuses to open, the message names both reasons with counts of 10 and 1. I add absent files to the tally for this case, since otherwise the one refusal would read as if it applied to all the files.

The file test and the open now share one failure branch. The stream starts closed and is opened only after the regular-file test passes, so `is_open()` covers both outcomes and the reason is recorded in one place. The tests themselves and their order are unchanged, and a file that passes both goes on to the same bounded read. Looking up the reason costs one extra `status` call, and only for a file that was not opened.

A test should pin the single-reason ending and the counted ending for a server, and the difference between an absent base and a base that is a regular file. For folders it should cover one with no files, which keeps `unreadable` empty, one whose only present file has no read permission, which fills it, and the same folder with one readable file added, which empties it again. The permission cases have to be skipped when the tests run as root, because root can open those files anyway. Any existing check that compares one of these messages as a whole, and not by its opening words, still has to be looked for.

@@ -3,7 +3,9 @@
  * a local folder. ReadContentSet strips trailing slashes, makes one ReadFile per content file in
  * the same order, then picks a reader by the base's scheme. Both readers keep at most the file's
  * read limit and record whether more was there. Fetch turns the launcher's asynchronous
- * ContentFetch into a blocking call for a single address.
+ * ContentFetch into a blocking call for a single address. When nothing could be read, the readers
+ * say why in ContentSet::unreadable: each reason once, with its number of files when there are
+ * several reasons.
  */
 #include "checker/content_set.h"
 
@@ -12,9 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/web_scheme.h"
 #include "remote/content_fetch.h"
@@ -48,11 +54,76 @@
     return std::move(fetch->TakeResults().front());
 }
 
+// The reasons why files could not be read, each kept once with the number of files it held for, in
+// the order they first came up.
+class ReasonTally {
+public:
+    void Add(const std::string& reason) {
+        for (auto& [known, files] : counts_) {
+            if (known == reason) {
+                ++files;
+                return;
+            }
+        }
+        counts_.emplace_back(reason, 1);
+    }
+
+    // A single reason stands alone, as it held for every file; several carry their counts.
+    std::string InWords() const {
+        if (counts_.size() == 1) return counts_.front().first;
+        std::string words;
+        for (const auto& [reason, files] : counts_) {
+            if (!words.empty()) words += "; ";
+            words += reason + " (" + std::to_string(files) + (files == 1 ? " file)" : " files)");
+        }
+        return words;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> counts_;
+};
+
+// Why a fetch brought no response.
+const char* ReasonOf(FetchFailure failure) {
+    switch (failure) {
+        case FetchFailure::None: break;
+        case FetchFailure::NotFetchable: return "no request can be made of this address";
+        case FetchFailure::NameNotFound: return "the host name does not resolve";
+        case FetchFailure::Refused: return "the host refused the connection";
+        case FetchFailure::Unreachable: return "there is no route to the host, or no network";
+        case FetchFailure::TimedOut: return "no connection or no response came in time";
+        case FetchFailure::Closed: return "the connection ended before a response";
+        case FetchFailure::Insecure: return "a secure connection could not be made";
+    }
+    return "a response came";
+}
+
+// Why `path`, which is not a folder, is none.
+std::string WhyNoFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return "nothing is at this path";
+    if (error) return "it cannot be looked up (" + error.message() + ")";
+    return "something else is at this path";
+}
+
+// What kept the file at `path` from being opened; nothing when no regular file is there.
+std::optional<std::string> ObstacleAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // An absent file may set the error as well, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    if (error) return error.message();
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    return "opening the file failed";
+}
+
 // All eleven from the server in the launcher's order, one request after
 // another, as its fetches make them; each fetch's time-outs run from its own
 // start, as a click's do, not from the first file's.
 void ReadFromServer(ContentSet& set) {
     bool anyResponse = false;
+    ReasonTally reasons;
     for (ReadFile& read : set.files) {
         const std::size_t limit = ReadLimitOf(*read.file);
         const auto start = std::chrono::steady_clock::now();
@@ -70,21 +141,30 @@
         // Any answer, even an error status, shows the server was reached; the set is unreadable
         // only when every fetch failed outright.
         anyResponse = anyResponse || read.failure == FetchFailure::None;
-    }
-    if (!anyResponse) set.unreadable = "no file could be fetched from " + set.base;
+        if (read.failure != FetchFailure::None) reasons.Add(ReasonOf(read.failure));
+    }
+    if (!anyResponse) set.unreadable = "no file could be fetched from " + set.base + ": " + reasons.InWords();
 }
 
 void ReadFromFolder(ContentSet& set) {
     if (!g_file_test(set.base.c_str(), G_FILE_TEST_IS_DIR)) {
-        set.unreadable = set.base + " is not a folder";
+        set.unreadable = set.base + " is not a folder: " + WhyNoFolder(set.base);
         return;
     }
+    bool anyRead = false;
+    bool anyObstacle = false;
+    ReasonTally reasons;
     for (ReadFile& read : set.files) {
         const std::string path = set.base + read.file->path;
         // A file that is not there, or cannot be opened, stays not found with status 0.
-        if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
+        std::ifstream in;
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) in.open(path, std::ios::binary);
+        if (!in.is_open()) {
+            const std::optional<std::string> obstacle = ObstacleAt(path);
+            anyObstacle = anyObstacle || obstacle.has_value();
+            reasons.Add(obstacle.value_or("the file is not there"));
+            continue;
+        }
         const std::size_t limit = ReadLimitOf(*read.file);
         // Reading one byte past the limit tells a file of exactly the limit from a longer one: a
         // 4097-byte read against a 4096-byte limit sets tooLarge.
@@ -94,6 +174,11 @@
         read.tooLarge = bytes.size() > limit;
         read.bytes = ByteString(bytes.data(), std::min(bytes.size(), limit));
         read.found = true;
+        anyRead = true;
+    }
+    // A folder that merely lacks the files was read all the same: each of them is just not found.
+    if (!anyRead && anyObstacle) {
+        set.unreadable = "no file could be read from " + set.base + ": " + reasons.InWords();
     }
 }
 
